A ListBox loses its place when its contents change. Adding an entry to a sorted list above the chosen row leaves the index alone, so a different entry becomes the chosen one, and the rows in view slide. Changing items() directly, or changing the font, can leave the scroll bar with an outdated range, and the box can even paint empty. The chosen entry should stay chosen and, if it was in view, remain in view. A scrolled list should hold its rows, and one at the top should stay there unless the chosen row would drop out. After a repaint the bar should match the items.

There are two ways for a ListBox to get out of step with its items, and both come from indexes that are only correct for the list as it was a moment earlier. The first is in addItem. The second is in how paint decides whether the scroll bar needs syncing.

In addItem, a sorted list finds the place `at` for the new entry and inserts into items_ and objects_ there. Then it calls syncBar and invalidate. Nothing touches itemIndex_, although every entry from `at` onwards has moved down by one. Take a sorted list of Birch, Maple and Oak with Maple chosen, so itemIndex_ is 1. Adding Cedar gives `at` equal to 1, and the list becomes Birch, Cedar, Maple, Oak. itemIndex_ is still 1, so Cedar is now highlighted and Maple is not. A caller that then looks up the object at itemIndex() gets the wrong one. The multiplayer session chooser adds entries with an id each, so it is probably the kind of window where this would matter, though I still have to check whether its list is sorted.

topIndex has the same weakness. If the player has scrolled to row 5 and an entry goes in at row 2, topIndex stays 5 and the rows on screen slide down by one under the pointer. So when something is inserted at or above the top row, I want topIndex to move too. The exception is topIndex 0: a list resting at its top should stay there and show a new first entry, because nobody has scrolled it anywhere.

That exception needs one more rule. With six rows, topIndex 0 and row 5 chosen, an insertion at row 2 makes the chosen row 6, just below the visible rows 0 to 5. Keeping the entry chosen but hiding it is a poor result. I therefore record whether the chosen row was in view before the indexes move, and if it was, I scroll just far enough to show it, which here means topIndex 1. A chosen row that the player had already scrolled out of view stays out of view.

chooseByUser already holds that scrolling rule as two comparisons, so I move it into a small function, topShowing, and use it in both places. For chooseByUser the result is the same: a row above the top becomes the top, a row below the last visible one becomes the bottom row, and otherwise the list does not scroll. It still goes through scrollTo only when the top actually changes. In addItem I can assign topIndex directly, because syncBar and invalidate follow anyway.

I limit the index adjustment to insertions that have an entry after them. An append pushes nothing down, so unsorted lists keep exactly their present behaviour. This also matters for a caller that empties items() itself and refills an unsorted list through addItem while keeping the old index. A bare comparison of `at` with itemIndex_ would count that index upwards with each append. When itemIndex_ is -1, no row number is less than or equal to it, so having no choice stays having no choice.

The second problem is the test at the start of paint. It calls syncBar only when the need for a bar differs from its visibility, or when its position differs from topIndex. The bar's maximum is not compared. Suppose 20 items in 6 rows are scrolled to the end, so topIndex and the bar position are both 14. If a caller then cuts items() to 10 entries, 10 is still more than 6 and 14 still equals 14, so no sync happens. The loop starts at i = 14, which is not below 10, and the box paints no rows at all. Growing items() directly leaves the maximum at 14, so the bar cannot reach the new last entries. A font change alters the number of rows and can leave the same kind of stale range.

I could add the maximum to that condition, but then paint would hold a second copy of syncBar's arithmetic, and the next field to go stale would be missed again. Calling syncBar on each paint is simpler. The obstacle is that initialise always invalidates, so an unconditional call would mark the form dirty during each paint and keep asking for another. So syncBar now calls initialise only when the maximum or the position differs. The setBounds and setVisible calls on the bar return early when nothing changes, and largeChange is a plain field. A list in step then paints without marking anything dirty.

With that in place, the list of 10 entries gets a maxTop of 4, topIndex is clamped from 14 to 4, and paint shows rows 4 to 9. The bar is a child and is painted after the list itself, so it shows the corrected range in the same pass. The correction may lead to one further repaint, as the existing sync in paint already can. The bar catches up at the repaint and not at the moment items() changes, which is acceptable because handing out a reference gives the list no notice.

Tests should pin the Birch and Maple case with its object, an insertion below the chosen row that leaves the index alone, and an insertion above a scrolled top. They should also cover the chosen bottom row in a list at topIndex 0, and an append with a row chosen. For painting, a test can shrink and grow items() directly, repaint, and check topIndex and the bar's maximum. One more check should confirm that painting an unchanged list does not leave its form dirty.

@@ -745,6 +745,14 @@
 namespace {
 constexpr int kBarWidth = 16;
 
+// The top row that brings row into view with the least scrolling; top itself while row is already
+// among the rows shown. With 6 rows from top 0, row 5 gives 0 and row 6 gives 1.
+int topShowing(int row, int top, int rows) {
+    if (row < top) return row;
+    if (row >= top + rows) return row - rows + 1;
+    return top;
+}
+
 // Passes each byte through std::tolower, so only single-byte letters change case.
 std::string lowerCase(std::string_view a) {
     std::string r(a);
@@ -806,7 +814,8 @@
 
 // Clamps topIndex so the last page is full: 20 items in 6 rows allow a top of at most 14. The bar
 // is set with initialise, which fires no onChange, so syncing doesn't loop back into the bar's
-// handler.
+// handler. With everything in step it changes nothing and marks nothing dirty, so paint can call it
+// each time.
 void ListBox::syncBar() {
     int rows = visibleRows(), n = static_cast<int>(items_.size());
     int maxTop = std::max(0, n - rows);
@@ -815,7 +824,8 @@
     bar_->setBounds(width() - kBarWidth - 2, 2, kBarWidth, std::max(0, height() - 4));
     bar_->setVisible(need);
     bar_->largeChange = std::max(1, rows - 1);
-    bar_->initialise(0, maxTop, topIndex);
+    // initialise always invalidates, so it is kept for a bar whose range or position is out of date.
+    if (bar_->max() != maxTop || bar_->position() != topIndex) bar_->initialise(0, maxTop, topIndex);
 }
 
 void ListBox::scrollTo(int top) {
@@ -849,6 +859,17 @@
     }
     items_.insert(items_.begin() + static_cast<long>(at), std::string(s));
     objects_.insert(objects_.begin() + static_cast<long>(at), object);
+    if (at + 1 < items_.size()) {
+        // The entries after the new one moved down a row, and the indexes follow them: the same
+        // entry stays chosen and a scrolled list keeps its rows in place. A list at its very top
+        // stays there, so that a new first entry shows.
+        const int row = static_cast<int>(at), rows = visibleRows();
+        const bool chosenInView = itemIndex_ >= topIndex && itemIndex_ < topIndex + rows;
+        if (row <= itemIndex_) ++itemIndex_;
+        if (topIndex > 0 && row <= topIndex) ++topIndex;
+        // A chosen row that was in view isn't pushed out below the last row shown.
+        if (chosenInView) topIndex = topShowing(itemIndex_, topIndex, rows);
+    }
     syncBar();
     invalidate();
 }
@@ -865,8 +886,8 @@
 void ListBox::chooseByUser(int i) {
     if (i < 0 || i >= static_cast<int>(items_.size())) return;
     // The chosen row comes into view.
-    if (i < topIndex) scrollTo(i);
-    else if (i >= topIndex + visibleRows()) scrollTo(i - visibleRows() + 1);
+    const int top = topShowing(i, topIndex, visibleRows());
+    if (top != topIndex) scrollTo(top);
     if (i == itemIndex_) return;
     setItemIndex(i);
     click();
@@ -899,9 +920,10 @@
 }
 
 void ListBox::paint(Bitmap& t, int ox, int oy) {
-    // topIndex is public, so the bar is resynced whenever its visibility or position no longer
-    // match the items and topIndex.
-    if ((items_.size() > static_cast<size_t>(visibleRows())) != bar_->visible() || bar_->position() != topIndex) syncBar();
+    // topIndex and items() can be changed from outside and the font sets the row height, all
+    // without a sync, so topIndex and the bar are brought in step with them here. The bar is a
+    // child and paints after this, with its new range.
+    syncBar();
     sunkenBox(t, {ox, oy, width(), height()}, color());
     int ih = itemHeight();
     // Rows are narrowed by the bar's width while it shows.
